The private font tests work with one font under one fixed family name. The installer registers each font that its window carries, so a fault that shows up only when a second family is registered would go unnoticed. Nothing checks the documented false result for contents that the system refuses either.

Please cover both cases. Two families registered one after the other should each resolve by name, and the second should not resolve before its own registration. Contents that are no font should be refused. The existing checks must keep their meaning.

The gap starts in `renamed_font`. It takes the contents of a TrueType file and gives back a copy in which "Inter" in the name table has become "Zvtst". The target name is written into the function twice, once as UTF-16 bytes and once as ASCII, so a caller has no say in it. Calling the function twice on the same file gives two identical fonts, and a test that needs two distinct families cannot be written on top of it.

That matters because of how the program uses the registration. `load_private_fonts` is documented to register each font of the window that the resources hold, which can mean several families in one process. `register_private_font` also documents a false result when the system refused the font. The existing test keeps one static font named "Zvtst", so it cannot show whether a second registration works beside the first.

I make the family name a parameter of `renamed_font`. The alternative is a second pair of literals, or a copy of the function for another name, but the UTF-16 literals with their embedded zero bytes and explicit length of 10 are awkward to write and easy to get wrong. A small helper, `utf16_big_endian`, puts a zero byte before each ASCII character. From "Inter" it produces the same ten bytes that the literal spells out today, and from "Zvtst" likewise, so the existing test still gets the font it gets now.

The parameter brings one constraint that a fixed literal never had to state. The replacement happens in place with `font.replace`, and the table positions are read from the file as absolute offsets. A longer name would overwrite the bytes behind the old one, and a shorter name would leave the end of the old one standing. "Zvtst" has five letters like "Inter", so the problem does not arise now. With a free parameter, a name such as "Zvthree" with seven letters would quietly damage the font, and the failure would then look like a fault in the registration. I therefore throw `std::invalid_argument` when the lengths differ, which needs `<stdexcept>`. An uncaught exception fails the test with a message that points at the real mistake.

With "Zvone" as an example, the present code has no way to ask for that name, and the result always carries "Zvtst". Under the new code the UTF-16 form of "Inter" is replaced by the bytes 00 5A 00 76 00 6F 00 6E 00 65, and the ASCII form by "Zvone". Both replacements are as long as what they replace, so `start` and `end` stay valid across both passes of the loop.

The new test builds "Zvone" and "Zvtwo" from the same file contents. It registers the first, checks that it resolves, and checks that asking for the second does not yet give "Zvtwo". Without that middle check, the later success would prove less, because it would not show that the second registration is what makes the name resolve. After the second registration, both names have to resolve. This also pins down that the later call does not displace the earlier font.

Two details of that test need care. The existing comment says that every size is a font of its own to Tk, looked up anew. I therefore ask at size 10 before the second registration and at size 11 after it, so the final answers do not come from a font that Tk has already looked up. The contents also have to outlive the test, because `register_private_font` requires its argument to stay valid for as long as the process runs. Both renamed fonts are therefore static, as the existing one is.

The names also have to differ from "Zvtst". A registered font stays registered for the process, so if the tests share a process, reusing "Zvtst" could make it resolve before the existing test has registered it. With separate names, neither test depends on which of them runs first. All three are invented names, so I expect no system to have a family called that, which is the same assumption the existing comment makes.

For the refusal I pass a short sentence of plain text. It has no TrueType header, so the system has nothing to accept, and the documented answer is false. I considered a truncated copy of the real font, but how much of a damaged file a font engine tolerates probably differs between Windows and Wine, and the test would then pin down the engine instead of our function. This test needs no interpreter, since only the return value is in question. The text is static too, which keeps to the lifetime rule even if the call were wrongly to accept it.

Two tests now need the demo's font, so its location moves into `demo_font_file`, together with the comment on where the build places it. Each test still asserts that the file exists and prints the path if it does not, because a missing file is a build problem and should read as one. The existing test passes "Zvtst" explicitly and otherwise goes on as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -42,10 +43,31 @@
     EXPECT_EQ(tcl.call({"zlib", "crc32", "hello"}), "907060870");
 }
 
+// The demo's font, which the build places beside the installer, two folders up from this program.
+std::string demo_font_file() {
+    return join_path(parent_path(parent_path(parent_path(self_executable_path()))),
+                     "Inter-Variable.ttf");
+}
+
+// *text* (ASCII) as UTF-16 with the high byte first, as a name table holds it.
+std::string utf16_big_endian(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += '\0';
+        wide += c;
+    }
+    return wide;
+}
+
 // *font* (a TrueType file) with every "Inter" in its name table, as UTF-16 and as ASCII, renamed
-// to "Zvtst": a family that no system has, so that only the registration can make it resolve
-// (Wine also sees the fonts of the Linux system, Inter among them).
-std::string renamed_font(std::string font) {
+// to *family*: one that no system has, so that only the registration can make it resolve (Wine
+// also sees the fonts of the Linux system, Inter among them). The new name must be as long as the
+// old one, since the file's tables are found by their offsets.
+std::string renamed_font(std::string font, const std::string& family) {
+    const std::string original = "Inter";
+    if (family.size() != original.size()) {
+        throw std::invalid_argument("the new family name must be as long as " + original);
+    }
     const auto big_endian = [&font](std::size_t at, int bytes) {
         std::size_t value = 0;
         for (int i = 0; i < bytes; ++i) {
@@ -62,9 +84,9 @@
         const std::size_t start = big_endian(record + 8, 4);
         const std::size_t end = start + big_endian(record + 12, 4);
         for (const auto& [from, to] :
-             {std::pair<std::string, std::string>{std::string("\0I\0n\0t\0e\0r", 10),
-                                                  std::string("\0Z\0v\0t\0s\0t", 10)},
-              {"Inter", "Zvtst"}}) {
+             {std::pair<std::string, std::string>{utf16_big_endian(original),
+                                                  utf16_big_endian(family)},
+              {original, family}}) {
             for (std::size_t at = font.find(from, start); at != std::string::npos && at < end;
                  at = font.find(from, at + to.size())) {
                 font.replace(at, to.size(), to);
@@ -75,11 +97,9 @@
 }
 
 TEST(PrivateFonts, ResolveByTheirExactFamilyNameOnceRegisteredFromMemory) {
-    // The build places the demo's font beside the installer, two folders up from this program.
-    const std::string font_file = join_path(
-        parent_path(parent_path(parent_path(self_executable_path()))), "Inter-Variable.ttf");
+    const std::string font_file = demo_font_file();
     ASSERT_TRUE(path_exists(font_file)) << font_file;
-    static const std::string font = renamed_font(read_text_file(font_file));
+    static const std::string font = renamed_font(read_text_file(font_file), "Zvtst");
 
     TclInterpreter tcl;
     // Every size is a font of its own to Tk, looked up anew.
@@ -90,5 +110,27 @@
     }
 }
 
+TEST(PrivateFonts, ResolveSideBySideEachFromItsOwnRegistration) {
+    const std::string font_file = demo_font_file();
+    ASSERT_TRUE(path_exists(font_file)) << font_file;
+    const std::string contents = read_text_file(font_file);
+    static const std::string first = renamed_font(contents, "Zvone");
+    static const std::string second = renamed_font(contents, "Zvtwo");
+
+    TclInterpreter tcl;
+    ASSERT_TRUE(register_private_font(first));
+    EXPECT_EQ(tcl.call({"font", "actual", "{Zvone} 10", "-family"}), "Zvone");
+    EXPECT_NE(tcl.call({"font", "actual", "{Zvtwo} 10", "-family"}), "Zvtwo");
+    // Another size, so that Tk looks both families up anew.
+    ASSERT_TRUE(register_private_font(second));
+    EXPECT_EQ(tcl.call({"font", "actual", "{Zvone} 11", "-family"}), "Zvone");
+    EXPECT_EQ(tcl.call({"font", "actual", "{Zvtwo} 11", "-family"}), "Zvtwo");
+}
+
+TEST(PrivateFonts, RefuseContentsThatAreNoFont) {
+    static const std::string text = "Plain text, not the contents of a font file.";
+    EXPECT_FALSE(register_private_font(text));
+}
+
 }  // namespace
 }  // namespace zv::wintest
